The online game manager tests cover a session that ends in one order: the connection stops first, and the logout follows. Nothing covers a logout that arrives while the connection still stands, or a second login over that same connection. Add coverage for that order. The logout should take away the game finder and leave the connection's game manager, play-now manager and game browser as the same objects. A new login should get a finder again, and ending the connection should then clear the game manager and the browser. Existing checks must keep their meaning.

The existing test runs two rounds, and each round ends the same way. It calls OnOnlineLoggedIn, checks that there is a finder, calls StopConnectTime on the registrar, expects OnlineGameManager and OnlineGameBrowser to be null, and only then calls OnOnlineLoggedOut. So every logout in that test happens when the managers are already gone. The opposite order, with the logout arriving while the connection is still up, is not exercised there.

That order matters because two lifetimes are involved. The game manager and the play-now manager belong to the connection and are made by the registrar's connect-time entries, while the finder belongs to the login. OnlineStartup.h keeps the two apart: it lists the finder among the objects made at login and describes the login hooks separately from start-up. A logout that also cleared the managers, or a login that depended on a fresh connection, would break that separation, and the existing sequence would not notice either fault.

I considered adding an inner variation to the existing loop, for example logging out first in the second round. That would mix two orders in one body and weaken what its rounds say now, namely that each new connection makes the managers again. A separate test states its own rule and leaves the first one with its present checks. Its name can also say which rule broke when it fails.

Both tests have to start and stop connect time through the registrar with the service hub. I move that into two fixture members, StartConnection and EndConnection, which fetch the registrar and the hub when they are called. The first test then no longer needs its registrar reference, but it keeps its hub pointer, because it compares hub->GetGameManager() with the manager it got. The helpers make the same two calls with the same hub, so the order of events in the first test does not change.

Take one login as an example. In the present sequence, at the moment OnOnlineLoggedOut runs, OnlineGameManager() is null and OnlineGameBrowser() is null. In the new sequence, both are still non-null at that moment, and after the logout OnlineGameManager() must equal the pointer saved when the connection started, while GetOnlineGameFinder() must be null. With login equal to 1, the second pass, the same saved pointers are compared again, so a manager that had been replaced between the logins while the old one still existed would fail the check, not just one that had vanished.

The test saves the game manager, the play-now manager and the browser's address before the first login. Saving the browser pointer up front is deliberate: if a faulty logout destroyed the play-now manager, calling playNow->Browser() afterwards would go through a dangling pointer, whereas comparing a saved address with OnlineGameBrowser() does not dereference it. The test also expects no finder once the connection is up but before any login, which pins down that connecting alone does not make one.

After the two logins the test ends the connection and expects OnlineGameManager and OnlineGameBrowser to be null. Without that final step the test would accept managers that outlive their connection once a logout has come first. I do not check the hub's own slots after the end, since the two accessors are what the first test already uses for that purpose, and I want both tests to describe the same outcome in the same terms.

There is a limit to what this shows. The test does not look inside the finder, so it does not prove directly that the finder unregisters from a browser that is still alive; a leftover registration would probably show only as a memory error in a checked build. It also drives the login hooks directly, as the first test does, so whether ConnectionSys reports a loss while the connection still stands is a separate question. No production code has to change, because the expectations follow from the lifetimes that the headers already describe.

@@ -28,6 +28,14 @@
         SetInitHook(InitStep::Online, previousInit);
         SetFrameHook(FrameStep::Online, previousFrame);
     }
+    // The registrar's connect-time entries, started and stopped as a service
+    // connection comes and goes (after InitOnline).
+    void StartConnection() {
+        Zorv::TitleParameters::Get()->Registrar().StartConnectTime(Zorv::GetServiceHub());
+    }
+    void EndConnection() {
+        Zorv::TitleParameters::Get()->Registrar().StopConnectTime(Zorv::GetServiceHub());
+    }
     InitHook previousInit = nullptr;
     FrameHook previousFrame = nullptr;
 };
@@ -44,9 +52,8 @@
     EXPECT_EQ(nullptr, OnlineGameBrowser());
 
     Zorv::ServiceHubImpl* hub = Zorv::GetServiceHub();
-    Zorv::ServiceRegistrar& registrar = Zorv::TitleParameters::Get()->Registrar();
     for (int round = 0; round < 2; ++round) {
-        registrar.StartConnectTime(hub);
+        StartConnection();
         Zorv::GameManager* games = OnlineGameManager();
         ASSERT_NE(nullptr, games);
         EXPECT_EQ(hub->GetGameManager(), games);
@@ -58,7 +65,7 @@
 
         OnOnlineLoggedIn();
         ASSERT_NE(nullptr, GetOnlineGameFinder());
-        registrar.StopConnectTime(hub);
+        EndConnection();
         EXPECT_EQ(nullptr, OnlineGameManager());
         EXPECT_EQ(nullptr, OnlineGameBrowser());
         OnOnlineLoggedOut(); // the finder lets go of no freed browser
@@ -66,4 +73,33 @@
     }
 }
 
+// A logout while the connection still stands takes the finder and leaves the
+// connection's managers and browser as they are; the next login over the same
+// connection has a finder again, and the connection's end clears the rest.
+TEST_F(OnlineGameManagerTest, ALogoutLeavesTheManagersToTheStandingConnection) {
+    InitOnline();
+    ASSERT_NE(nullptr, GetConnectionSys());
+    StartConnection();
+    Zorv::GameManager* games = OnlineGameManager();
+    ASSERT_NE(nullptr, games);
+    Zorv::PlayNowManager* playNow = Zorv::GetServiceHub()->GetPlayNowManager();
+    ASSERT_NE(nullptr, playNow);
+    Zorv::GameBrowser* browser = &playNow->Browser();
+    EXPECT_EQ(nullptr, GetOnlineGameFinder()) << "nothing before a login";
+
+    for (int login = 0; login < 2; ++login) {
+        OnOnlineLoggedIn();
+        ASSERT_NE(nullptr, GetOnlineGameFinder());
+        OnOnlineLoggedOut();
+        EXPECT_EQ(nullptr, GetOnlineGameFinder());
+        EXPECT_EQ(games, OnlineGameManager());
+        EXPECT_EQ(playNow, Zorv::GetServiceHub()->GetPlayNowManager());
+        EXPECT_EQ(browser, OnlineGameBrowser());
+    }
+
+    EndConnection();
+    EXPECT_EQ(nullptr, OnlineGameManager());
+    EXPECT_EQ(nullptr, OnlineGameBrowser());
+}
+
 } // namespace
